When a canvas or host call throws during drawing, the display keeps its temporary state. The pen stays white or in a trace's colour, the font keeps the label's colour, and a failed full redraw leaves redrawing switched off for good. One passing failure therefore spoils everything drawn later.

After such a failure, the pen and font colours should be what they were before, and the next full redraw should run normally. The original exception must still reach the caller. If restoring a colour fails too, that failure may be dropped silently. Successful drawing must look exactly as it does today.

Four functions here change some state, do their work and then put the state back in a plain statement at the end. `WriteText` does it with the font colour, `DrawTrace` and `ClearArea` do it with the pen colour, and `Redraw` does it with `s_.NoRedraw`. That works only while nothing in between throws. The canvas and the host are interfaces with several implementations, and the text and drawing calls can at least run out of memory, so I do not want to rely on that.

`Redraw` is the worst case. It returns at once when `s_.NoRedraw` is set, which is right for a nested call from the host's repaint or layout. However, it sets the flag before `SetDrawParam`, `RepaintWindow` and `LayoutControls`, and clears it only in the branch for an empty set and on its last line. If `RepaintWindow` throws once, the flag stays true, and each later `Redraw` takes the early return. The main window calls `Redraw`, so the picture would probably stay stale until the program is restarted.

The colour cases are quieter but of the same kind. The comment in `WriteText` says that callers such as `RangeText` read the canvas font colour as the current text colour. If `TextOut` throws, the label's colour stays behind and becomes the colour of later captions. In `ClearArea` the pen is white while `Rectangle` runs, so a failure there leaves a white pen, and anything drawn with the inherited pen afterwards is invisible on a white background. In `DrawTrace` the leftover is the trace's colour.

Take `ClearArea` with a black pen and a `Rectangle` that throws. At present, `saved` holds black, the pen is set to white, the exception leaves the function, and the canvas reports `kWhite` from then on. With the new lines, the destructor of `PenColourScope` runs while the exception passes through, so the canvas reports `kBlack` again and the caller still receives the same exception.

For `Redraw`, suppose `NoRedraw` is false and the host's `RepaintWindow` throws on its first call only. At present, the flag is true after the first call, and the second `Redraw` returns before it clears or draws anything. With the new lines, the flag is false again after the first call. The second `Redraw` then starts with `ClearGraph`, rebuilds the layout and goes on, so whatever the failed attempt left half drawn is covered by a normal redraw.

I solve this with small scope objects whose destructors do the restoring. The alternative is a `try` block in each function that restores, rethrows, and repeats the restore on the normal path. That would double the restoring statements, and `Redraw` already shows the weakness of that style, because it has to clear the flag separately for its early return. With a scope object, that branch becomes a plain `return`, and an exit added later cannot forget the flag.

I also consider catching the exception inside `Redraw` and reporting it to the user. `Redraw` has no `Prompts` argument, and a message box opened during a repaint could itself trigger another repaint. The display may also be drawing on a page or a picture on behalf of someone else. Letting the exception travel on leaves that decision to the caller, so my change concerns only the state that is left behind.

The destructors need care. A destructor is `noexcept` by default, so an exception from `SetPenColour` or `SetFontColour` inside it would end the program, even when no other exception is in flight. I therefore catch and drop it there. This is a small visible difference: today a failure of the final restoring call reaches the caller, and afterwards it does not. I accept it because the drawing itself has finished by then, or a more useful exception is already on its way. The flag scope only assigns a `bool`, so it needs no such protection.

Each colour scope keeps a reference to the canvas it was given rather than going through `canvas_` again. The display can be pointed at another canvas for printing and pictures, and the colour must go back to the canvas it was read from. The scopes also delete their copy operations, because a copy would restore the same state twice. If the constructor's own set call throws, the destructor does not run, but the new colour has then probably not taken effect either.

Order matters in two places. In `Redraw` the flag still goes up after `ClearGraph` and before `SetDrawParam`, so nested calls from the host are refused exactly as before. The scope writes false rather than a saved value, which is correct because `Redraw` has already returned if the flag was true. In `DrawTrace` the pen still goes back after `PixelsPerLevel` is set for a difference waveform, but without a separate statement. The two do not affect each other, so the order of the canvas calls is the same.

The three classes can live in an unnamed namespace in this source file, since no other file needs them and the `Display` declaration stays as it is. I keep the pen and font scopes as two plain classes. A single class with pointers to the getter and setter would save some lines, but it would make the three places that use it harder to read.

Tests should use a canvas that throws on request from `Rectangle`, `LineTo` or `TextOut`, and a host that throws once from `RepaintWindow`. After each failure they should check that the exception arrived, that `PenColour` and `FontColour` equal their earlier values, and that `state().NoRedraw` is false. A second `Redraw` should then reach the host again. One more case should have the host call `Redraw` from inside `RepaintWindow` and confirm that the nested call still does nothing, since this protection must not weaken.

@@ -7,6 +7,65 @@
 #include <algorithm>
 
 namespace r470 {
+
+namespace {
+
+// Sets the pen colour for as long as it lives. The old colour comes back on every way out of the
+// block, an exception included: the scale is drawn with whatever pen colour it finds.
+class PenColourScope {
+  public:
+    PenColourScope(Canvas& canvas, Colour colour) : canvas_(canvas), saved_(canvas.PenColour()) {
+        canvas_.SetPenColour(colour);
+    }
+    ~PenColourScope() {
+        try {
+            canvas_.SetPenColour(saved_);
+        } catch (...) {
+            // Leaving a destructor by an exception would end the program.
+        }
+    }
+    PenColourScope(const PenColourScope&) = delete;
+    PenColourScope& operator=(const PenColourScope&) = delete;
+
+  private:
+    Canvas& canvas_;
+    Colour saved_;
+};
+
+// The same for the font colour.
+class FontColourScope {
+  public:
+    FontColourScope(Canvas& canvas, Colour colour) : canvas_(canvas), saved_(canvas.FontColour()) {
+        canvas_.SetFontColour(colour);
+    }
+    ~FontColourScope() {
+        try {
+            canvas_.SetFontColour(saved_);
+        } catch (...) {
+            // As for the pen colour.
+        }
+    }
+    FontColourScope(const FontColourScope&) = delete;
+    FontColourScope& operator=(const FontColourScope&) = delete;
+
+  private:
+    Canvas& canvas_;
+    Colour saved_;
+};
+
+// Holds a flag true for as long as it lives and leaves it false.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+} // namespace
 
 // Gives the loaded, shown slots starting just after CurTrace and wrapping round. With CurTrace c
 // the order is c+1 .. kDiffSlot, then 1 .. c, so the current trace is drawn last and stays on top.
@@ -23,10 +82,8 @@
 void Display::WriteText(int x, int y, const std::string& text, Colour colour) {
     // The canvas font colour is put back afterwards, so callers such as RangeText can read it as
     // the current text colour.
-    Colour saved = canvas_->FontColour();
-    canvas_->SetFontColour(colour);
+    FontColourScope font(*canvas_, colour);
     canvas_->TextOut(x, y, text);
-    canvas_->SetFontColour(saved);
 }
 
 // A t0 of 0 draws the whole view window. Any other t0 redraws only a short stretch around that
@@ -51,8 +108,7 @@
         return;
     SetMapValues(ref);
     Canvas& c = *canvas_;
-    Colour saved = c.PenColour();
-    c.SetPenColour(TraceColour(slot));
+    PenColourScope pen(c, TraceColour(slot));
 
     int n, d;
     // A cursor exactly at time 0 therefore makes its erase redraw the whole view.
@@ -105,7 +161,6 @@
     // The level scale last set is the compared waveform's, as after any difference value.
     if (diff)
         s_.PixelsPerLevel = PixelsPerLevelOf(s_.DiffOther);
-    c.SetPenColour(saved);
 }
 
 // Clearing comes first so that erased cursors and old waveforms do not remain. With no waveforms
@@ -123,10 +178,8 @@
     // Only the screen is cleared. Output to other targets is drawn over as it is.
     if (session_.target != OutputTarget::Screen)
         return;
-    Colour saved = canvas_->PenColour();
-    canvas_->SetPenColour(kWhite);
+    PenColourScope pen(*canvas_, kWhite);
     canvas_->Rectangle(x1, y1, x2, y2);
-    canvas_->SetPenColour(saved);
 }
 
 void Display::ClearTraceArea() {
@@ -208,20 +261,18 @@
 
 void Display::Redraw() {
     // NoRedraw is set while the rebuild runs, so any Redraw called during the host's repaint or
-    // layout returns at once.
+    // layout returns at once. A rebuild that fails clears it too, so that the next Redraw runs.
     if (s_.NoRedraw)
         return;
     ClearGraph();
     // The layout is rebuilt before the host repaints and lays out, so drawing uses the new window
     // sizes.
-    s_.NoRedraw = true;
+    FlagScope rebuilding(s_.NoRedraw);
     SetDrawParam();
     host_.RepaintWindow();
     host_.LayoutControls();
-    if (session_.set.TraceCount == 0) {
-        s_.NoRedraw = false;
-        return;
-    }
+    if (session_.set.TraceCount == 0)
+        return;
     RedrawTraces();
     RangeText();
     ShowRange(kBlack);
@@ -229,7 +280,6 @@
     TraceText(session_.set.CurTrace, true);
     ShowGain();
     ShowDiel(kBlack);
-    s_.NoRedraw = false;
 }
 
 } // namespace r470
